The timeline tests check action marks only for geometry, and they drag bars only along their row. Nothing covers what happens when a mark is dragged, receives a menu command, disappears during a command, or is written to a stream. A bar's edge pulled towards a linked neighbour is checked once, and only for its frame, and a drag that ends below its row is not tried at all. Please cover these cases so that a change to the shared icon code cannot break marks or crowded rows unnoticed. Existing checks must stay as they are.

The geometry test treats the action mark as a static shape. It checks the 16 by 16 square at two start times, confirms that the mark has no handles, and finds the mark through its script. That is a sound base, but a user mostly drags a mark, right-clicks it or deletes it. According to the headers, ScriptIcon supplies the drag and command handling for both kinds of icon, so a change made with bars in mind can break marks. I want the marks to go through the same gestures.

The second weakness is in the local drag helper. It presses at y 10 and also releases at y 10, and its comment says that the fixed height leaves a purely horizontal drag. No drag made through it can therefore show whether vertical movement is ignored. A real hand drifts down into the next row all the time, and the script has to follow the sideways distance alone.

I give the helper a toY parameter that defaults to 10. Existing calls such as drag(core, 120, 520) then still do exactly what they do now, and a new case can end at y 60 or 150. A second helper for slanted drags would duplicate the press position for little gain. The comment above the helper has to change too, because its claim about horizontal drags now holds only for the default.

For bars, the expected values follow from the scale of 80 pixels to 1000 ms. The bar from 1000 to 2000 ms covers x 80 to 160. Pressing at 120 and releasing at 200 is 80 pixels, so the times become 2000 and 3000, whatever the final y. Pressing at 82 takes the start, and 40 pixels left gives 500 ms. Pressing at 158 takes the end, and 40 pixels right gives 2500 ms. A drag straight down has no sideways part and must leave both times alone.

I also check the bounds after each of these drags. Correct times with a bar that has slipped to another y would still be a fault the user sees. The rectangle must keep y 0 to 20 while its sides match the new times.

A mark has no handles, so a press near its left or right side must move it just as a press in the middle does. With the action at 1500 ms the mark covers x 120 to 136. Pressing at 121 and releasing at 161 gives 2000 ms, and pressing at 134 and releasing at 94 gives 1000 ms. If an edge were treated as a handle, the width would change, so I compare the full 16 by 16 rectangle every time. A drag far to the left must stop at 0.

I leave out a mark dragged past the scene's end. The headers promise that a drag stays within the allowed range, but they do not say whether the mark's 16 pixels or only its start must fit there. A guess would turn an open question into a rule, so the mark's right-hand limit still has to be settled before a test can state it.

For linked bars, the drag table in the frame test shows the first bar's end pulled towards the second one, but it checks only the pixels. The test just above it, which moves the first bar right, checks the times of a move. I want the times of edge drags as well. Three bars in one row, at x 80 to 160, 240 to 320 and 400 to 480, give the middle one a limit on each side. Moved from 280 to 680, it must end at 5000 ms and keep its length, so it starts at 4000. Its start pulled from 242 to 82 must stop at 2000 ms while its end stays at 4000.

The bars that are not dragged matter just as much. An implementation that pushes a neighbour aside could still give the dragged bar plausible times. Each round therefore checks all three scripts and puts them back afterwards, so no drag depends on the one before it.

The frame test already compares the changed pixels with an expected rectangle, so it only needs an end height per row. I add toY to its struct with a default of 10, which leaves the present entries untouched. The first bar dragged from x 120 to 160 and down to y 60 must show a frame of 120 to 200 by 0 to 20. The halfway stop then lies at y 35, so the erase is exercised off the row too. The second bar's start pulled left to 42 must give a frame from 160 to 320.

Menu commands need more than one icon on the timeline before a mix-up can show. I put two bars and a mark in one row, right-click each in turn, choose the trigger command, and expect the host to be asked about exactly that icon's script. The same test ends with a menu that is dismissed without a choice. No command may be delivered then, and the host must see no edit, refresh or deletion. I do not compare the mark's menu labels, because the action icon builds its own menu and its wording is a separate matter.

The direct command test for the mark uses the same answers the bar gives. A cancelled trigger dialog means IconUnchanged with no refresh, a confirmed one means IconChanged with one rebuilding refresh, and the delete command answers IconDeletedItself after one deletion. I do not run the properties command, because the action's editor depends on the action's kind and would need cases of its own.

The rebuild test has a lambda that right-clicks at x 120, which is also the left edge of a mark at 1500 ms. I can therefore send a mark through the same confirmed trigger dialog while the host clears the rows. Afterwards only the rebuilt bar may remain, with its top at 60, the action must have no icon, and the core must have no menu target. This is the case where a missing existence check after the dialog would touch a deleted icon.

For the stream I file the action under the actor's scene start, so that the actor's table owns it as it would in a production. The mark is created in row 2 and covers x 120 to 136 and y 42 to 58. The copy must be an ActionScriptIcon with those bounds, and its script must keep the start of 1500 ms and the same kind. The dynamic_cast is the important part, since a mark that came back as a bar would gain handles. In the other new tests the action is a local variable instead, which keeps it out of the scene's playback when a drag refreshes the stage.

@@ -25,11 +25,11 @@
 
 using ScriptIcons = TimelineFixture;
 
-// Works for bars in row 0, which cover y 0 to 20: y 10 runs through their middle, and the fixed
-// height leaves a purely horizontal drag.
-void drag(KrSlateCore& core, int fromX, int toX)
-{
-    dragFromTo(core, {fromX, 10}, {toX, 10});
+// Works for icons in row 0, where bars cover y 0 to 20 and marks y 2 to 18: y 10 runs through the
+// middle of both. The drag is purely horizontal unless another height is given for its end.
+void drag(KrSlateCore& core, int fromX, int toX, int toY = 10)
+{
+    dragFromTo(core, {fromX, 10}, {toX, toY});
 }
 
 // The smallest rectangle holding every device pixel that differs between two screens.
@@ -82,6 +82,16 @@
     // Without handles the mark can be moved but not stretched.
     EXPECT_EQ(mark->getCapabilities() & IconHasHandles, 0u);
     EXPECT_EQ(findScriptIcon(&action), mark.get());
+    const UINT wanted = IconSelectable | IconHasMenu | IconMovesHorizontally;
+    EXPECT_EQ(mark->getCapabilities() & wanted, wanted);
+    // Fractions of a pixel are dropped as for bars, and the size is the same at every start.
+    const struct {
+        int start, left;
+    } marks[] = {{0, 0}, {12, 0}, {1010, 80}, {9000, 720}};
+    for (const auto& m : marks) {
+        action.setStartTime(m.start);
+        EXPECT_EQ(boundsOf(mark.get()), (RECT{m.left, 22, m.left + 16, 38})) << m.start;
+    }
 }
 
 TEST_F(ScriptIcons, AChangedScriptMovesItsBarAtOnceAZeroLengthOneToNoWidth)
@@ -130,6 +140,59 @@
         EXPECT_EQ(script->getStartTime(), d.start) << d.what;
         EXPECT_EQ(script->getEndTime(), d.end) << d.what;
         EXPECT_EQ(manager.times, std::vector<std::int32_t>{2500}) << d.what << ": the stage shows the new timing";
+    }
+}
+
+TEST_F(ScriptIcons, ADragThatLeavesTheRowCountsOnlySideways)
+{
+    PropertyAnimation* script = animate(placeActor(), 1000, 2000); // x 80 to 160
+    ScriptIcon* bar = show(script);
+    const struct {
+        const char* what;
+        int from, to, start, end;
+    } drags[] = {
+        {"the body", 120, 200, 2000, 3000},
+        {"the start", 82, 42, 500, 2000},
+        {"the end", 158, 198, 1000, 2500},
+        {"straight down", 120, 120, 1000, 2000},
+    };
+    // Rows are 20 pixels high, so these heights lie in rows 3 and 7.
+    for (int toY : {60, 150})
+        for (const auto& d : drags) {
+            script->setStartTime(1000);
+            script->setEndTime(2000);
+            drag(core, d.from, d.to, toY);
+            EXPECT_EQ(script->getStartTime(), d.start) << d.what << " to y " << toY;
+            EXPECT_EQ(script->getEndTime(), d.end) << d.what << " to y " << toY;
+            // The bar must follow its times and still stand in row 0.
+            EXPECT_EQ(boundsOf(bar), (RECT{d.start * 80 / 1000, 0, d.end * 80 / 1000, 20}))
+                << d.what << " to y " << toY;
+        }
+}
+
+TEST_F(ScriptIcons, AMarkIsMovedFromAnyOfItsPointsAndKeepsItsSize)
+{
+    // Not filed with the actor, so playing the scene never runs it.
+    ActionScript action(ActionKinds::Reset, placeActor());
+    action.setStartTime(1500);
+    ScriptIcon* mark = show(&action); // x 120 to 136, y 2 to 18
+    // Near its sides a bar would be stretched. A mark has no handles, so a press there moves it
+    // like a press in the middle.
+    const struct {
+        const char* what;
+        int from, to, toY, start, left;
+    } drags[] = {
+        {"by its middle", 128, 208, 10, 2500, 200},
+        {"by its left side", 121, 161, 10, 2000, 160},
+        {"by its right side", 134, 94, 10, 1000, 80},
+        {"left of 0", 128, -100, 10, 0, 0},
+        {"out of its row", 128, 168, 60, 2000, 160},
+    };
+    for (const auto& d : drags) {
+        action.setStartTime(1500);
+        drag(core, d.from, d.to, d.toY);
+        EXPECT_EQ(action.getStartTime(), d.start) << d.what;
+        EXPECT_EQ(boundsOf(mark), (RECT{d.left, 2, d.left + 16, 18})) << d.what;
     }
 }
 
@@ -156,6 +219,48 @@
     EXPECT_EQ(first->getEndTime(), 3000) << "its end stops at the next one's start";
 }
 
+TEST_F(ScriptIcons, LinkedNeighboursBoundEdgesAndTheBarBetweenThemAndStayPut)
+{
+    RectangleActor* actor = placeActor();
+    PropertyAnimation* first = animate(actor, 1000, 2000);  // x 80 to 160
+    PropertyAnimation* middle = animate(actor, 3000, 4000); // x 240 to 320
+    PropertyAnimation* last = animate(actor, 5000, 6000);   // x 400 to 480
+    ASSERT_EQ(middle->getPrevious(), first);
+    ASSERT_EQ(middle->getNext(), last);
+    // Each script lasts 1000 ms from its start here.
+    const struct {
+        PropertyAnimation* script;
+        int start;
+    } placed[] = {{first, 1000}, {middle, 3000}, {last, 5000}};
+    for (const auto& p : placed)
+        show(p.script);
+    // Every drag asks for more than the gap of 80 pixels beside the bar.
+    const struct {
+        const char* what;
+        PropertyAnimation* script;
+        int from, to, start, end;
+    } drags[] = {
+        {"the middle bar moved left", middle, 280, 80, 2000, 3000},
+        {"the middle bar moved right", middle, 280, 680, 4000, 5000},
+        {"the middle bar's start moved left", middle, 242, 82, 2000, 4000},
+        {"the middle bar's end moved right", middle, 318, 678, 3000, 5000},
+        {"the first bar's end moved right", first, 158, 358, 1000, 3000},
+        {"the last bar's start moved left", last, 402, 202, 4000, 6000},
+    };
+    for (const auto& d : drags) {
+        drag(core, d.from, d.to);
+        for (const auto& p : placed) {
+            // A neighbour limits the drag; it is never pushed aside by it.
+            const bool dragged = p.script == d.script;
+            EXPECT_EQ(p.script->getStartTime(), dragged ? d.start : p.start) << d.what;
+            EXPECT_EQ(p.script->getEndTime(), dragged ? d.end : p.start + 1000) << d.what;
+            // Put back for the next drag.
+            p.script->setStartTime(p.start);
+            p.script->setEndTime(p.start + 1000);
+        }
+    }
+}
+
 TEST_F(ScriptIcons, TheXorFrameStaysInTheRoomAndIsErasedWhenTheDragEnds)
 {
     RectangleActor* actor = placeActor();
@@ -171,19 +276,24 @@
         // The frame is cut at the limit, not pushed back whole: the second bar moved 100 pixels
         // left would cover 140 to 220, and the part before 160 is left out.
         RECT frame;
+        // Where the pointer ends. The frame keeps the bar's height wherever that is.
+        int toY = 10;
     } drags[] = {
         {"the second bar moved left", 280, 180, {160, 0, 220, 20}},
         {"the first bar's end moved right", 158, 358, {80, 0, 240, 20}},
         {"the first bar moved left of 0", 120, 0, {0, 0, 40, 20}},
+        {"the second bar's start moved left", 242, 42, {160, 0, 320, 20}},
+        {"the first bar moved right and down", 120, 160, {120, 0, 200, 20}, 60},
+        {"the second bar's end moved right and down", 318, 358, {240, 0, 360, 20}, 60},
     };
     for (const auto& d : drags) {
         press(core, d.from, 10);
         // The halfway stop makes an earlier frame that must be gone by the next comparison, or the
         // changed area would be too large.
-        moveTo(core, (d.from + d.to) / 2, 10);
-        moveTo(core, d.to, 10);
+        moveTo(core, (d.from + d.to) / 2, (10 + d.toY) / 2);
+        moveTo(core, d.to, d.toY);
         EXPECT_EQ(changedArea(services, before, services.screenPixels()), d.frame) << d.what;
-        release(core, d.to, 10);
+        release(core, d.to, d.toY);
         // Drawing an XOR frame again in the same place restores the pixels, so a missing or
         // doubled erase would show here.
         EXPECT_EQ(services.screenPixels(), before) << d.what;
@@ -299,6 +409,43 @@
     EXPECT_EQ(core.menuTarget(), nullptr) << "answered as gone";
 }
 
+TEST_F(ScriptIcons, AMenuChoiceReachesTheClickedIconAndADismissedMenuNone)
+{
+    RectangleActor* actor = placeActor();
+    PropertyAnimation* first = animate(actor, 1000, 2000);  // x 80 to 160
+    PropertyAnimation* second = animate(actor, 3000, 4000); // x 240 to 320
+    ActionScript action(ActionKinds::Reset, actor);
+    action.setStartTime(6000); // x 480 to 496
+    show(first);
+    show(second);
+    show(&action);
+    const struct {
+        Script* script;
+        int x;
+    } clicks[] = {{first, 120}, {second, 280}, {&action, 488}};
+    for (const auto& c : clicks) {
+        PopupMenuRecorder menus;
+        menus.choose(ScriptTriggersCommand);
+        POINT p{c.x, 10};
+        core.EvRButtonDown(MK_RBUTTON, p);
+        ASSERT_EQ(menus.delivered().size(), 1u) << c.x;
+        core.menuCommand(int(menus.delivered()[0].command));
+        // The host is told the script, which shows which icon took the command.
+        EXPECT_EQ(host.triggerEdits, std::vector<Script*>{c.script}) << c.x;
+        host.triggerEdits.clear();
+    }
+
+    // Without a scripted choice the recorder closes the menu as a click beside it would.
+    PopupMenuRecorder dismissed;
+    POINT p{280, 10};
+    core.EvRButtonDown(MK_RBUTTON, p);
+    EXPECT_EQ(dismissed.shown().size(), 1u);
+    EXPECT_TRUE(dismissed.delivered().empty());
+    EXPECT_TRUE(host.triggerEdits.empty());
+    EXPECT_TRUE(host.refreshes.empty());
+    EXPECT_EQ(host.deletions, 0);
+}
+
 TEST_F(ScriptIcons, CommandsAnswerAsTheirGuardsSay)
 {
     MessageBoxRecorder boxes;
@@ -347,6 +494,27 @@
     EXPECT_EQ(host.triggerEdits.size(), 1u);
 }
 
+TEST_F(ScriptIcons, AMarkAnswersTheTriggerAndDeleteCommandsLikeABar)
+{
+    MessageBoxRecorder boxes;
+    ActionScript action(ActionKinds::Reset, placeActor());
+    action.setStartTime(1500);
+    ScriptIcon* mark = show(&action);
+    EXPECT_EQ(mark->onCommand(&core, ScriptTriggersCommand), IconUnchanged) << "the trigger dialog was cancelled";
+    EXPECT_EQ(host.triggerEdits, std::vector<Script*>{&action});
+    EXPECT_TRUE(host.refreshes.empty());
+    // Confirmed, the dialog leads to one refresh. This host rebuilds nothing, so the mark lives on
+    // and can report the change.
+    host.triggerDialogRuns = true;
+    EXPECT_EQ(mark->onCommand(&core, ScriptTriggersCommand), IconChanged);
+    EXPECT_EQ(host.refreshes, std::vector<bool>{true});
+    EXPECT_EQ(mark->onCommand(&core, 23006), IconUnchanged) << "not a command of the menu";
+    EXPECT_TRUE(boxes.calls().empty());
+    // Last, because the mark may not be used after this answer.
+    EXPECT_EQ(mark->onCommand(&core, ScriptDeleteCommand), IconDeletedItself);
+    EXPECT_EQ(host.deletions, 1);
+}
+
 // A bar whose editor rebuilds the rows before it is confirmed.
 class RebuildingBar : public TargetedScriptIcon {
 public:
@@ -400,6 +568,19 @@
     // One refresh came from the bar's own editor and one from the confirmed trigger dialog.
     EXPECT_EQ(host.refreshes, (std::vector<bool>{true, true}));
     EXPECT_EQ(core.menuTarget(), nullptr);
+
+    // A mark is rebuilt away in the same manner. At 1500 ms it starts at x 120, where the right
+    // click lands.
+    core.clearAll();
+    ActionScript action(ActionKinds::Reset, placeActor());
+    action.setStartTime(1500);
+    show(&action);
+    rightClickAndChoose(ScriptTriggersCommand);
+    EXPECT_EQ(host.triggerEdits.back(), &action);
+    ASSERT_EQ(core.icons().size(), 1u);
+    EXPECT_EQ(boundsOf(core.icons()[0]).top, 60) << "only the rebuilt row's bar is left";
+    EXPECT_EQ(findScriptIcon(&action), nullptr);
+    EXPECT_EQ(core.menuTarget(), nullptr) << "the mark is forgotten";
 
     // With no rebuild the bar survives its refresh, so it can report a change and not that it is
     // gone.
@@ -465,4 +646,31 @@
     ScriptIcon::storedValue2 = 16;
 }
 
+TEST_F(ScriptIcons, AMarkComesBackFromTheStreamAsAMarkWithItsAction)
+{
+    RectangleActor* actor = placeActor();
+    auto* action = new ActionScript(ActionKinds::Reset, actor);
+    action->setStartTime(1500);
+    // Filed as in a production, so the actor's table owns the action.
+    actor->addScript(TriggerEvents::SceneStart, action);
+    std::unique_ptr<ScriptIcon> mark = createScriptIcon(&core, action, 2);
+    ASSERT_EQ(boundsOf(mark.get()), (RECT{120, 42, 136, 58}));
+    const Bytes bytes = writeObjectStream(mark.get(), SlateClipboardMagic);
+
+    ObjInputStream in(new MemoryInputStream(bytes), SlateClipboardMagic, DesignVersionKey);
+    in.check();
+    // The class matters: read back as a bar, the mark would have handles and could be stretched.
+    auto* copy = dynamic_cast<ActionScriptIcon*>(in.readObject());
+    ASSERT_NE(copy, nullptr);
+    in.adopt(copy);
+    std::unique_ptr<ActionScriptIcon> owned(copy);
+    EXPECT_EQ(boundsOf(copy), (RECT{120, 42, 136, 58}));
+    Script* read = copy->getScript();
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, action) << "the copy shows an action of its own";
+    EXPECT_EQ(read->getStartTime(), 1500);
+    EXPECT_EQ(read->getKind(), action->getKind());
+    EXPECT_FALSE(read->isTimed());
+}
+
 } // namespace
